The end-to-end tests for the profile commands miss regressions they should catch. A message printed once, behind "Error: ", passes as if it were repeated on the last line, and empty error output ends the test with an exception. Most steps that change a profile never look at the stored file, and no test uses an absolute XDG_CONFIG_HOME. Please make the failure checks strict, say which command failed, and cover what is stored after set and use, names differing in case, a change following a failed write, and an absolute configuration directory. The program itself must not change.

The weakest point is the failure helper. Its comment says that a message is printed twice, once after "Error: " on the first line and once bare on the last line. The code compares the start of the error output with the first form, and then compares the last message.size() + 1 characters with the message and a newline. The second comparison does not establish that there is a second copy, because the first line also ends in exactly those characters.

Take the message for the profile DEV, `profile "DEV" does not exist`, which is 28 characters long. If the program printed only the "Error: " line, the error output would be 36 characters. The present substr starts at index 7, right behind "Error: ", and yields the message and its newline, so the check passes although the bare line is missing.

I therefore compare with an ending that has a newline in front of the message as well. In the same example the ending is 30 characters long, so the comparison starts at index 6, finds a space where a newline is expected, and fails. When the message really is printed twice, the newline in front is the end of the line before it, so correct output passes whether or not usage text stands between the two copies.

The same expression has a second problem. With empty error output, r.err.size() - message.size() - 1 wraps around to a huge unsigned value and substr throws std::out_of_range. The test still fails, but the exception ends the test body, and the later checks do not run. Limiting the length with std::min makes the start index 0, so an empty string is compared with the expected ending and gives an ordinary mismatch. This needs the algorithm header.

Failures inside the helpers are also hard to place. An EXPECT_EQ in expectSuccess reports a line inside expectSuccess, and a test that calls it a dozen times does not say which call went wrong. A SCOPED_TRACE with the printed argument list names the command. I prefer that to turning the helpers into macros, because the call sites stay as they are.

Two tests cannot use expectFailure, because one needs a file size limit and the other an XDG_CONFIG_HOME value. Both repeat the first-line check by hand and leave out standard output and the last line. I split each helper into a part that runs the command and a part that checks a ProcessResult, so these tests get the full set of checks. The first listing under umask 0 also gains the check that error output is empty. I give the checking parts their own names instead of overloading, since the calls pass braced lists and overload resolution on those is harder to read.

The stricter checks rest on the rule in the helper's comment, that a failure prints its message twice. The failed write and the relative directory are probably reported through the same path as the other errors, so I expect the rule to hold for them. The file size limit should not affect what goes to standard error, because runProgram collects that through a pipe.

The next gap is the stored file. The long profile test compares it once, after three profiles have been set. The step with an empty --base-url is followed by checks of the output, but a stray change elsewhere in the file would go unnoticed there. The two use commands near the end have their messages checked and the file is not read after them. I keep the profiles section in one constant and put the expected current_profile line in front of it, so each comparison shows what may differ between steps.

For that sequence the expected values follow from the steps. After the empty address, env2 still has https://two, so the whole file must equal what it was before. After use env10 only the first line changes, to current_profile: env10. The later use with --profile dev must leave that same text, because the argument decides and the flag does not.

I then continue the sequence with a set that has no --profile. The message for the very first set shows that it updates dev while dev is current, but that alone cannot tell the current profile from a fixed default name. With env10 chosen, the message must name env10, get must show the new address, and dev must keep its own. That set follows the current profile here is an inference, though a strong one, since get without a flag behaves that way.

A separate short test covers commands that should leave the default text as it is: a second listing, get, use dev, and a set with the address already stored. The last two probably rewrite the file, so comparing with kDefaultFile pins key order and indentation across a rewrite. The comment above that constant lists when the content is expected, and it has to mention this case too.

Letter case is covered only by a refusal: use DEV fails when just dev exists. I add the same refusal for get, and a quoted name that must appear escaped in the message. I also want the positive side, where DEV is created next to dev with a different address. The listing sorts names as plain text, so DEV comes first, and choosing it must move the star to DEV and away from dev. Together these checks would catch a lookup that folds case in one command and not in another.

The failed write test stops once it has seen the old content and the two expected file names. A leftover lock file is harmless only if the next command can still work, so I add a normal set and a get after it. If the lock depended on the file being absent, that set would fail or hang, and it is better for this test to say so than for a user to discover it.

For the configuration directory only the relative value is tested, and its error text implies that an absolute path is accepted. I point XDG_CONFIG_HOME at a directory below the temporary home that does not exist yet and expect veltrane/config.yaml inside it, with nothing under .config. A set there must not affect the file that a run without the variable uses, and runVeltrane leaves that variable unset unless it is given. The relative case now also gets the fixture's home, so the test can assert that the program does not fall back to .config after refusing the path.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
 #include <set>
 
 #include "process.hpp"
@@ -11,8 +13,8 @@
 namespace {
 
 // Tests compare this with the whole file on disk, so key order, indentation and the closing
-// newline all matter. It is the content expected after a first listing, after refused commands and
-// after a write that failed.
+// newline all matter. It is the content expected after a first listing, after refused commands,
+// after a write that failed and after commands that store the default values again.
 const std::string kDefaultFile =
     "current_profile: dev\n"
     "profiles:\n"
@@ -48,21 +50,35 @@
         return runProgram("/bin/sh", argv, {{"HOME", home.path()}, {"XDG_CONFIG_HOME", ""}});
     }
 
-    void expectSuccess(const std::vector<std::string>& args, const std::string& out) {
-        ProcessResult r = run(args);
+    // The check functions take a finished result, for tests that need an environment or limits of
+    // their own. The expect functions run the command first and name it when a check fails.
+    void checkSuccess(const ProcessResult& r, const std::string& out) {
         EXPECT_EQ(r.exitCode, 0) << r.err;
         EXPECT_EQ(r.out, out);
         EXPECT_EQ(r.err, "");
     }
 
+    void expectSuccess(const std::vector<std::string>& args, const std::string& out) {
+        SCOPED_TRACE("veltrane " + ::testing::PrintToString(args));
+        checkSuccess(run(args), out);
+    }
+
     // A failure prints its message twice: after "Error: " on the first line and again, bare, as
     // the last line. Whatever comes between the two is not compared.
-    void expectFailure(const std::vector<std::string>& args, const std::string& message) {
-        ProcessResult r = run(args);
+    void checkFailure(const ProcessResult& r, const std::string& message) {
         EXPECT_EQ(r.exitCode, 1);
         EXPECT_EQ(r.out, "");
         EXPECT_EQ(r.err.rfind("Error: " + message + "\n", 0), 0u) << r.err;
-        EXPECT_EQ(r.err.substr(r.err.size() - message.size() - 1), message + "\n");
+        // The newline in front ends the line before, so a message printed just once, behind
+        // "Error: ", does not pass. Output shorter than the ending is compared as a whole.
+        const std::string ending = "\n" + message + "\n";
+        const std::size_t start = r.err.size() - std::min(r.err.size(), ending.size());
+        EXPECT_EQ(r.err.substr(start), ending) << r.err;
+    }
+
+    void expectFailure(const std::vector<std::string>& args, const std::string& message) {
+        SCOPED_TRACE("veltrane " + ::testing::PrintToString(args));
+        checkFailure(run(args), message);
     }
 };
 
@@ -71,8 +87,7 @@
 // 0755.
 TEST_F(ConfigCommands, ListOnAFreshMachineCreatesTheDefaultFile) {
     ProcessResult r = runShell("umask 0", {"config", "list"});
-    EXPECT_EQ(r.exitCode, 0);
-    EXPECT_EQ(r.out, "* dev -> http://localhost:8000\n");
+    checkSuccess(r, "* dev -> http://localhost:8000\n");
     EXPECT_EQ(readFile(path), kDefaultFile);
     struct stat info {};
     ASSERT_EQ(stat(path.c_str(), &info), 0);
@@ -81,8 +96,25 @@
     EXPECT_EQ(info.st_mode & 07777, 0755u);
 }
 
+TEST_F(ConfigCommands, StoringTheSameValuesKeepsTheFile) {
+    expectSuccess({"config", "list"}, "* dev -> http://localhost:8000\n");
+    expectSuccess({"config", "list"}, "* dev -> http://localhost:8000\n");
+    expectSuccess({"config", "get"}, "profile: dev\nbase_url: http://localhost:8000\n");
+    EXPECT_EQ(readFile(path), kDefaultFile);
+    // Both commands below store what is there already, so the text has to come out the same.
+    expectSuccess({"config", "use", "dev"}, "Current profile set to \"dev\"\n");
+    EXPECT_EQ(readFile(path), kDefaultFile);
+    expectSuccess({"config", "set", "--base-url", "http://localhost:8000"}, "Updated profile \"dev\"\n");
+    EXPECT_EQ(readFile(path), kDefaultFile);
+}
+
 TEST_F(ConfigCommands, ProfilesAreCreatedChosenAndShown) {
     expectSuccess({"config", "set", "--base-url", "http://cms.example/api/"}, "Updated profile \"dev\"\n");
+    EXPECT_EQ(readFile(path),
+              "current_profile: dev\n"
+              "profiles:\n"
+              "    dev:\n"
+              "        base_url: http://cms.example/api/\n");
     expectSuccess({"config", "set", "--profile", "env10"}, "Updated profile \"env10\"\n");
     expectSuccess({"--profile", "env2", "config", "set", "--base-url=https://two"}, "Updated profile \"env2\"\n");
     // The listing sorts names as plain text, which puts env10 before env2 because '1' comes before
@@ -93,23 +125,26 @@
                   "  env2 -> https://two\n");
     // The file orders the same names by the value of their digits, so env2 stands before env10
     // here.
-    EXPECT_EQ(readFile(path),
-              "current_profile: dev\n"
-              "profiles:\n"
-              "    dev:\n"
-              "        base_url: http://cms.example/api/\n"
-              "    env2:\n"
-              "        base_url: https://two\n"
-              "    env10:\n"
-              "        base_url: \"\"\n");
-
-    // This reports an update, yet the get that follows still shows the address stored earlier.
+    const std::string profiles =
+        "profiles:\n"
+        "    dev:\n"
+        "        base_url: http://cms.example/api/\n"
+        "    env2:\n"
+        "        base_url: https://two\n"
+        "    env10:\n"
+        "        base_url: \"\"\n";
+    EXPECT_EQ(readFile(path), "current_profile: dev\n" + profiles);
+
+    // This reports an update, yet the file and the get that follows still show the address stored
+    // earlier.
     expectSuccess({"config", "set", "--profile", "env2", "--base-url", ""}, "Updated profile \"env2\"\n");
+    EXPECT_EQ(readFile(path), "current_profile: dev\n" + profiles);
     expectSuccess({"config", "get", "--profile", "env2"}, "profile: env2\nbase_url: https://two\n");
     expectSuccess({"--profile", "env10", "config", "get"}, "profile: env10\nbase_url: \n");
     expectSuccess({"config", "get"}, "profile: dev\nbase_url: http://cms.example/api/\n");
 
     expectSuccess({"config", "use", "env10"}, "Current profile set to \"env10\"\n");
+    EXPECT_EQ(readFile(path), "current_profile: env10\n" + profiles);
     // The star marks the profile stored as current, so --profile dev does not move it away from
     // env10.
     expectSuccess({"--profile", "dev", "config", "list"},
@@ -118,6 +153,26 @@
                   "  env2 -> https://two\n");
     // The name given as an argument decides; --profile neither replaces it nor causes an error.
     expectSuccess({"config", "use", "env10", "--profile", "dev"}, "Current profile set to \"env10\"\n");
+    EXPECT_EQ(readFile(path), "current_profile: env10\n" + profiles);
+
+    // Without --profile, set and get work on the chosen profile and leave dev as it was.
+    expectSuccess({"config", "set", "--base-url", "https://two"}, "Updated profile \"env10\"\n");
+    expectSuccess({"config", "get"}, "profile: env10\nbase_url: https://two\n");
+    expectSuccess({"config", "get", "--profile", "dev"}, "profile: dev\nbase_url: http://cms.example/api/\n");
+}
+
+TEST_F(ConfigCommands, NamesThatDifferInCaseAreSeparateProfiles) {
+    expectSuccess({"config", "set", "--profile", "DEV", "--base-url", "https://two"}, "Updated profile \"DEV\"\n");
+    // In plain text order upper case letters come before lower case ones.
+    expectSuccess({"config", "list"},
+                  "  DEV -> https://two\n"
+                  "* dev -> http://localhost:8000\n");
+    expectSuccess({"config", "get"}, "profile: dev\nbase_url: http://localhost:8000\n");
+    expectSuccess({"config", "get", "--profile", "DEV"}, "profile: DEV\nbase_url: https://two\n");
+    expectSuccess({"config", "use", "DEV"}, "Current profile set to \"DEV\"\n");
+    expectSuccess({"config", "list"},
+                  "* DEV -> https://two\n"
+                  "  dev -> http://localhost:8000\n");
 }
 
 TEST_F(ConfigCommands, FailuresLeaveTheFileAlone) {
@@ -128,6 +183,9 @@
     expectSuccess({"config", "list"}, "* dev -> http://localhost:8000\n");
     // Profile names are matched with their letter case, so DEV is not the dev of the default file.
     expectFailure({"config", "use", "DEV"}, "profile \"DEV\" does not exist");
+    expectFailure({"config", "get", "--profile", "DEV"}, "profile \"DEV\" does not exist");
+    // Quotes inside a name are escaped in the message.
+    expectFailure({"config", "use", "say \"hi\""}, "profile \"say \\\"hi\\\"\" does not exist");
     expectFailure({"config", "get", "--profile", "nope"}, "profile \"nope\" does not exist");
     expectFailure({"--profile", "nope", "config", "get"}, "profile \"nope\" does not exist");
     EXPECT_EQ(readFile(path), kDefaultFile);
@@ -157,22 +215,38 @@
     expectSuccess({"config", "list"}, "* dev -> http://localhost:8000\n");
     // A file size limit makes the write of the new, longer file fail half way.
     ProcessResult r = runShell("trap '' XFSZ; ulimit -f 1", {"config", "set", "--base-url", std::string(5000, 'u')});
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_EQ(r.err.rfind("Error: write config file: write " + path + ": file too large\n", 0), 0u) << r.err;
+    checkFailure(r, "write config file: write " + path + ": file too large");
     EXPECT_EQ(readFile(path), kDefaultFile);
     std::set<std::string> names;  // no temporary file left behind; the lock file stays
     for (const auto& entry : std::filesystem::directory_iterator(home.path() + "/.config/veltrane")) {
         names.insert(entry.path().filename());
     }
     EXPECT_EQ(names, (std::set<std::string>{"config.yaml", "config.yaml.lock"}));
-}
-
-// The run helper sets HOME alone, so this test calls runVeltrane itself to supply a relative
-// configuration directory.
+    // The lock file that stays does not stand in the way of the next change.
+    expectSuccess({"config", "set", "--base-url", "https://two"}, "Updated profile \"dev\"\n");
+    expectSuccess({"config", "get"}, "profile: dev\nbase_url: https://two\n");
+}
+
+// The run helper sets HOME alone, so this test and the next call runVeltrane themselves to supply
+// a configuration directory.
+TEST_F(ConfigCommands, AbsoluteConfigurationDirectory) {
+    const std::string directory = home.path() + "/settings";
+    const std::map<std::string, std::string> env = {{"HOME", home.path()}, {"XDG_CONFIG_HOME", directory}};
+    checkSuccess(runVeltrane({"config", "list"}, env), "* dev -> http://localhost:8000\n");
+    EXPECT_EQ(readFile(directory + "/veltrane/config.yaml"), kDefaultFile);
+    EXPECT_FALSE(std::filesystem::exists(path));
+
+    // The two places are independent: a change in one does not show in the other.
+    checkSuccess(runVeltrane({"config", "set", "--base-url", "https://two"}, env), "Updated profile \"dev\"\n");
+    expectSuccess({"config", "list"}, "* dev -> http://localhost:8000\n");
+    EXPECT_EQ(readFile(path), kDefaultFile);
+    checkSuccess(runVeltrane({"config", "get"}, env), "profile: dev\nbase_url: https://two\n");
+}
+
 TEST_F(ConfigCommands, BadConfigurationDirectory) {
-    ProcessResult r = runVeltrane({"config", "list"}, {{"XDG_CONFIG_HOME", "relative"}});
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_EQ(r.err.rfind("Error: resolve user config dir: path in $XDG_CONFIG_HOME is relative\n", 0), 0u);
+    ProcessResult r = runVeltrane({"config", "list"}, {{"HOME", home.path()}, {"XDG_CONFIG_HOME", "relative"}});
+    checkFailure(r, "resolve user config dir: path in $XDG_CONFIG_HOME is relative");
+    EXPECT_FALSE(std::filesystem::exists(path));  // the home directory is no fallback
 }
 
 TEST_F(ConfigCommands, Help) {
